The bonus-progress strip is tested at one position only, level 7 of the run from 6 to 10. A strip that goes wrong when no level of the run is passed yet, or when most of them are, would go unnoticed. Please also cover loading at level 6 and at level 9.

After a win, the whole strip should be checked again once the punch is over, not just the won box. The sunburst test should show the same turning speed at a stopped, a normal and a doubled game clock, and must not depend on the angle staying below 360 degrees.

The existing test loads the game with a stored `LevelIndex` of 1 and a `LoopIndex` of 1, which is level 7, the second box of the run from 6 to 10. It then checks the five number texts, box 6 in the achieved colour and boxes 8 to 10 in the unachieved colour. Those expectations are written out by hand for that one position: index 0 is passed, and a loop starting at 2 covers the levels to come. An off-by-one at either side of the current box would show there, but a mistake that depends on how many levels are passed could stay hidden.

Two further positions are worth having. At level 6 no box of the run is passed, so it shows whether the first box is wrongly marked as achieved. At level 9 three boxes are passed and only the last is to come, so marking just one passed box, which satisfies the level 7 case, would fail there. I leave level 10 out, because it is the bonus level of the run and its loading may follow rules of its own that would have to be checked first.

Copying the hand-written checks into two more tests would give three versions of the same rule. I prefer one helper, `ExpectRun`, that takes the number of passed boxes and the number of boxes to come. It checks all five number texts, then expects the achieved colour for indices below `passed` and the unachieved colour for indices from `5 - toCome` on. A box in between is the current one. Its colour moves with the pulse, so the helper leaves it to the caller.

With level 7 the arguments are 1 and 3: index 0 must be achieved, indices 2 to 4 must be unachieved, and index 1 is skipped. These are the same colour checks as today. With level 9 they are 3 and 1: indices 0 to 2 are achieved, index 4 is unachieved, and index 3 is left for the pulse check. With level 6 they are 0 and 4, so nothing is achieved and indices 1 to 4 are still to come.

The two loading cases differ only in the stored level, so a second helper builds the fixture, loads it and checks the current box. For that box it compares `currentBonusLevelProgressBox` with the entry at the expected index and expects the first pulse colour. I keep two separate `TEST` bodies that call the helper, rather than one test looping over levels. `FreshDataDir` provides a folder for each test, so separate tests do not have to reason about reusing a folder while stored progress is still in it. A failure also carries the name of the position that broke.

`ExpectRun` uses `ASSERT_EQ` on the sizes of both vectors before it indexes them. A fatal assertion inside a helper only returns from that helper, so callers that index the boxes afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a strip with too few boxes would report the failure and then read past the end of the vector.

After the win, the test currently checks the colour of box 7 six frames in, and 30 frames later it looks only at the scale. I add an `ExpectRun` call with 2 and 3 at that later point. Box 7 now counts as passed, box 6 must still be passed, and levels 8 to 10 must still be to come under unchanged numbers. Since 30 frames are half a pulse, this second look at box 7 also catches a pulse that starts again after the first check. The strip describes the level being played, so I expect its run to remain 6 to 10 while the win panel is up.

The sunburst test has two limits. It stops the game clock, so it shows that the turn does not need scaled time, but it says nothing about a normal or a faster clock. An implementation that added scaled time on top of real time would pass at scale 0 and turn too fast at scale 1. Running the same 30 frames at scales 0, 1 and 2 and expecting 25 degrees each time rules that out, because the real time of the frames is the same in all three.

The second limit is the plain subtraction of the angles, which is only right while the angle does not pass 360. If the image starts at 350 degrees and turns by 25, it reads back as 15, and the present expression gives -335. Passing the difference through `platform::WrapDegrees`, which wraps an angle into the range from 0 up to 360, gives 25. That matters more now that three measurements follow one another. The tolerance of 0.1 degrees stays, and a failure message names the time scale. A turn in the wrong direction still fails, since -25 wraps to 335.

@@ -16,6 +16,32 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 0.02f) << what << ", channel " << c;
 }
 
+// The run 6 to 10 with its first `passed` boxes marked passed and its last `toCome` still to come.
+// A box in between is the current level's: its colour keeps changing, so the caller follows it.
+void ExpectRun(const BonusProgressStrip& strip, int passed, int toCome, const std::string& when) {
+    ASSERT_EQ(strip.bonusLevelProgressLevelNumberTexts.size(), 5u);
+    ASSERT_EQ(strip.bonusLevelProgressBoxes.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const std::string box = "box " + std::to_string(6 + i) + " " + when;
+        const glm::vec4& color = strip.bonusLevelProgressBoxes[i]->color;
+        EXPECT_EQ(strip.bonusLevelProgressLevelNumberTexts[i]->text, std::to_string(6 + i)) << box;
+        if (i < passed) ExpectColor(color, strip.bonusLevelProgressAchievedColor, box);
+        if (i >= 5 - toCome) ExpectColor(color, strip.bonusLevelProgressUnachievedColor, box);
+    }
+}
+
+// Starts the game on level 6 + index and checks the strip it loads with.
+void ExpectStripLoadedAt(int index) {
+    const auto dir = FreshDataDir();
+    Store(dir, {{"LevelIndex", index}, {"LoopIndex", 1}});
+    GameFixture game({dir});
+    const BonusProgressStrip& strip = game.gameManager.bonusProgress;
+    game.RunUntilReady();
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(strip, index, 4 - index, "at load"));
+    EXPECT_EQ(strip.currentBonusLevelProgressBox.get(), strip.bonusLevelProgressBoxes[index].get());
+    ExpectColor(strip.bonusLevelProgressBoxes[index]->color, strip.bonusLevelProgressCurrentColor1, "current box");
+}
+
 // Consolidated level 7: the strip shows 6 to 10; 6 is passed, 7 pulses, 8 to 10 are to come. A win
 // with a video on offer marks 7 passed and punches its box.
 TEST(GameManagerWinSequence, TheBonusStripShowsTheRunAndPunchesTheWonLevel) {
@@ -27,14 +53,7 @@
     GameManager& gm = game.gameManager;
     const BonusProgressStrip& strip = gm.bonusProgress;
     game.RunUntilReady();
-    ASSERT_EQ(strip.bonusLevelProgressLevelNumberTexts.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(strip.bonusLevelProgressLevelNumberTexts[i]->text, std::to_string(6 + i));
-    ExpectColor(strip.bonusLevelProgressBoxes[0]->color, strip.bonusLevelProgressAchievedColor, "box 6");
-    // Box i stands for level 6 + i. The loop starts at 2 because box 1 is the current level, whose
-    // colour keeps changing and is followed separately below.
-    for (int i = 2; i < 5; ++i)
-        ExpectColor(strip.bonusLevelProgressBoxes[i]->color, strip.bonusLevelProgressUnachievedColor,
-                    "box " + std::to_string(6 + i));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(strip, 1, 3, "at load"));
     // Kept as a reference of its own because the strip drops currentBonusLevelProgressBox on the
     // win, while the colour of this box is still checked after that.
     platform::Image& current = *strip.bonusLevelProgressBoxes[1];
@@ -62,21 +81,36 @@
     EXPECT_EQ(strip.bonusLevelBoxParents[0]->localScale().x, 1.0f);
     game.engine.RunFixedFrames(30);
     EXPECT_FLOAT_EQ(strip.bonusLevelBoxParents[1]->localScale().x, 1.0f);
+    // Half a pulse after the last look at box 7, it still counts as passed and the rest is as it was.
+    ExpectRun(strip, 2, 3, "after the win");
 }
 
-// With the game clock at 0, only real time can turn the image. Thirty frames are half a second, so
-// 25 degrees means 50 degrees a second. The plain subtraction relies on the angle not passing 360
-// in between.
+// Level 6 opens the run: nothing is passed yet.
+TEST(GameManagerWinSequence, TheBonusStripLoadsAtTheStartOfARun) {
+    ExpectStripLoadedAt(0);
+}
+
+// Level 9 is the last before the bonus level: 6 to 8 are passed and only 10 is to come.
+TEST(GameManagerWinSequence, TheBonusStripLoadsJustBeforeTheBonusLevel) {
+    ExpectStripLoadedAt(3);
+}
+
+// Thirty frames are half a second of real time, so 25 degrees means 50 degrees a second, whether the
+// game clock stands still, runs normally or runs at double speed. The difference is wrapped because
+// the angle reads back in [0, 360) and may pass 360 in between.
 TEST(GameManagerWinSequence, TheBonusSunburstTurnsOnRealTime) {
     GameFixture game({FreshDataDir()});
     const BonusProgressStrip& strip = game.gameManager.bonusProgress;
     game.RunUntilReady();
     ASSERT_TRUE(strip.bonusLevelProgressSunburst);
     const platform::Transform& sunburst = strip.bonusLevelProgressSunburst->transform();
-    game.engine.clock().SetTimeScale(0.0f);
-    const float before = sunburst.localEulerAngles().z;
-    game.engine.RunFixedFrames(30);
-    EXPECT_NEAR(sunburst.localEulerAngles().z - before, 25.0f, 0.1f);
+    for (const float timeScale : {0.0f, 1.0f, 2.0f}) {
+        game.engine.clock().SetTimeScale(timeScale);
+        const float before = sunburst.localEulerAngles().z;
+        game.engine.RunFixedFrames(30);
+        EXPECT_NEAR(platform::WrapDegrees(sunburst.localEulerAngles().z - before), 25.0f, 0.1f)
+            << "time scale " << timeScale;
+    }
 }
 
 }  // namespace
